Auto-answer of incoming dialer calls takes no account of what the user is already doing. When such a call rings in while the user is talking to someone else or is dialling out, it is answered all the same, in the middle of that other call. In that situation it should be left ringing for the user to answer by hand. A user who is free should still get it answered automatically.

In the CALL_INITIATION case, an incoming call with isXDialerCall set is accepted at once by adding OnAcceptCallEvent. The condition asks only whether the user has the auto-answer permission and whether the desk phone is not the default click-to-call device. Nothing in it looks at other calls, so a user who is mid-conversation gets the new leg answered without having chosen it. The call layer has a separate holdAndAccept operation next to answer, so a plain answer probably does not hold the first call, and both would then have live audio.

I considered adding OnHoldCallAndAcceptCallEvent instead when another call is up. That operation holds the first connected call or, failing that, ends the call in progress. Doing either without the user asking is worse than letting the leg ring: a customer would suddenly hear hold music, or a call being dialled would be dropped. Leaving the leg ringing keeps the decision with the user. The check sits inside the existing auto-answer branch, so the permission and device conditions stay as they are, and a log line records why a leg was not picked up.

What counts as being busy needs care. A confirmed call counts, and that should include one on hold, because the user still has someone waiting. An outgoing call counts even before it connects. An incoming call whose state is ACCEPTED counts too, which covers the short time between answering and confirmation. Another incoming call that is merely ringing does not count, since the user is not speaking to anyone on it. Ended calls are skipped because they may linger in the table, and the new leg is excluded by its id because it is in the table as well.

Take a table holding call A, confirmed, and dialer leg B, which has just rung in, for a user with the auto-answer permission and no desk-phone default. Under the present lines B gets OnAcceptCallEvent regardless of A. Under the new lines engagedInAnotherCall finds A, and B is only logged. If A has isEnded set, or is an incoming call in PROGRESS that is not confirmed, the helper returns false and B is accepted exactly as now. The same goes for a table that holds B alone.

The decision is made once, when the leg arrives. If A ends while B is still ringing, B is not picked up automatically at that point, and the user answers it. Remembering waiting legs would need more state in the holder, which I do not think this behaviour justifies. Tests should pin down that a dialer leg is not answered beside a confirmed call or an outgoing call still being dialled, and that it is answered when it is alone, beside an ended call, or beside another incoming call that is only ringing.

@@ -45,6 +45,17 @@
 public:
     void openInBrowser(const std::string&) override {}
 };
+
+// The user is talking on, or placing, a call other than the one of this id. A call on hold
+// counts, since its party is waiting; another call that only rings in does not, and neither
+// does an ended call still in the table.
+bool engagedInAnotherCall(const std::vector<CallInfo>& table, const std::string& id) {
+    return std::any_of(table.begin(), table.end(), [&](const CallInfo& c) {
+        if (c.id == id || c.isEnded)
+            return false;
+        return c.isConfirmed || c.isOutgoing() || c.state == CallStateEnum::ACCEPTED;
+    });
+}
 
 }  // namespace
 
@@ -290,9 +301,16 @@
                 if (call.isIncoming() && call.isXDialerCall &&
                     _deps.user->hasAutoAnswerFeaturePermission() &&
                     !_deps.user->isDeskPhoneC2CDefaultDevice()) {
-                    Log::d("CallBloc: auto-answering X-Dialer inbound leg " + id +
-                           " (company && user autoAnswer enabled)");
-                    add(OnAcceptCallEvent{id});
+                    // Never into another conversation: the leg then rings until the user
+                    // answers it, since holding or ending the other call is the user's choice.
+                    if (engagedInAnotherCall(table, id)) {
+                        Log::d("CallBloc: not auto-answering inbound dialer leg " + id +
+                               " - the user is in another call");
+                    } else {
+                        Log::d("CallBloc: auto-answering X-Dialer inbound leg " + id +
+                               " (company && user autoAnswer enabled)");
+                        add(OnAcceptCallEvent{id});
+                    }
                 }
                 if (call.isOutgoing()) {
                     QCoro::Task<> resolving = updateCallId(id);
